The tests for the field that `start` lays out never pass it any monitors, so they say nothing about a desktop whose monitors leave part of the frame hidden. A ball placed in that hidden part would go unnoticed. We want coverage of such a desktop: the frame and its shown part, an even spread of centres that stays clear of the hidden part at various ball sizes, monitors that fill the surface behaving exactly like none, a later start following its own monitors, and the settings still being read in the usual order.

`FrmScreen::start` takes an optional list of `FieldRect` monitors, and its declaration promises that balls are placed where a monitor shows them. The tests here call `start()` without that argument, so the list is always empty and the whole surface counts as shown. The redrawing of centres and the shown part itself are therefore never exercised by this file, although its stated job is the field that `start` lays out.

The failure this leaves open is a quiet one. If a ball lands in a part of the frame that no monitor shows, nothing crashes and no number looks odd, because its centre is still inside the frame. A check against the frame's edges alone accepts it. Only a check that knows which part is hidden can reject it.

I want one layout that is easy to reason about. A 1024 x 768 window at 15 twips per pixel is 15360 x 11520 twips. I put a full-height monitor on the left half, (0, 0) to (7680, 11520), and a half-height one on the right, (7680, 0) to (15360, 5760). The lower right quarter is then hidden. With the origin at the centre, that quarter is simply x > 0 and y > 0.

This layout also pins the conversion of coordinates. Monitors are given from the surface's top-left corner, while the field is measured from its centre. If `start` forgot the shift or turned an axis round, a different region would be hidden. So I ask `shownAt` about the middle of each quarter: (-3840, -2880), (3840, -2880) and (-3840, 2880) must be shown, and (3840, 2880) must not. The same test checks that the half extents stay 7680 and 5760, since hidden parts must not shrink the frame.

For the balls I write the geometric condition out by hand in `clearOfCorner`, besides asking `FieldShape::fits`. Using `fits` alone would be somewhat circular, because placement is documented to rely on the same notion of fitting, and a mistake there would satisfy both sides. The hand-written condition needs no grid: a square of half side `margin` misses the quarter exactly when it ends left of it or above it, that is, when x <= -margin or y <= -margin.

Take a ball of the default size 400 centred at (3000, 2000). It lies well within the frame, so frame bounds accept it. `clearOfCorner` gives false, since neither 3000 nor 2000 is at most -400, and the new test fails on it. A ball at (-200, -3000) is different: its square reaches across x = 0, but y is at most -400, so it is accepted. That is right, because both monitors show the area around the seam there.

The second example matters in its own right. An implementation that confined each ball to a single monitor would keep every ball out of the hidden quarter and still be wrong, because the seam between two shown areas is not a wall. So I count the centres in the upper half with |x| below 400 and require at least one. About 3.5 percent of the room lies there, which is roughly 18 of 500 balls, so an empty strip would be practically impossible by chance.

Staying clear is also not enough without a spread. Putting every ball at the centre of the left monitor would pass the geometric check. The header says that centres spread evenly over the shown part, and for size 400 the three shown quarters each hold about a third of the room. With 500 balls that is around 160 or more in each, so requiring more than 100 leaves ample slack while still catching a placement that favours one monitor. The clock in `Field` counts up from a fixed value, so the outcome is the same on every run anyway.

The margin follows the ball size, so I vary it: 0, 400 and 2000, plus -300, which counts as 0. At 2000 the square is 4000 twips across and still fits in the right monitor's height of 5760, so a place always exists. I run each size with the random radius on and off, because the margin must be the full size even when the ball's own radius is smaller. I leave out sizes that fit nowhere: the header does not say exactly where `start` puts such balls, and a test should not guess it.

Monitors that fill the surface are the opposite case. The header says that placement is then exactly that of a plain rectangular frame, which is a stronger claim than merely being within bounds. Two `Field` objects begin with the same clock value and fresh random state, so I can compare their lists ball by ball with `sameBall`. I use one monitor of the exact size, two halves that meet at the middle, and one that reaches past the window on every side, which covers the clipping to the frame.

`start` can also run several times on one screen, and the monitors may change in between. A shape left over from an earlier run would be an easy mistake. I start with the corner hidden, then without monitors, then with the left monitor alone. After the second start `whole()` must be true and balls must appear in the lower right quarter again; a quarter of 200 is about 50, so more than 10 is a safe demand. After the third start every centre must be at x <= -400.

The last case concerns the settings. `SIZE_RANDOM` is read once per ball, and a shaped field draws some centres again. If a redraw went back through the whole per-ball step, the log would show additional reads. With 30 balls and roughly three draws in ten missing the shown part, some redraw is all but certain. The expected log is therefore the four single reads followed by 30 reads of `SIZE_RANDOM`. I store all five values beforehand so that no default is written into it.

I considered extending the existing tests with a loop over layouts. That would hide the purpose of each one, because most of their bounds hold for the plain frame and would need a second set of numbers for the shaped one. Separate tests beside related ones keep both readable. Since `FieldRect` and `FieldShape` are now named directly, I include `sim/field.h` instead of leaning on `screen/frmScreen.h` to bring it in, and the opening comment gains the mention of monitors.

These expectations rest on the header's documented behaviour, and the thresholds leave room for chance. A shaped field may also have a small guard that widens the hidden part towards -x and -y. That guard only makes placement stricter, so `clearOfCorner` with the plain edge at 0 holds whether or not a guard is in use, and the quarter centres I pass to `shownAt` are probably thousands of twips away from anything it could affect.

@@ -1,4 +1,5 @@
-// The field that start lays out: the centred frame, the list, and every ball's random placement.
+// The field that start lays out: the centred frame, the part of it that the monitors show, the
+// list, and every ball's random placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "screen/raster.h"
 #include "screen/nullScreenHost.h"
 #include "settings/memory_registry.h"
+#include "sim/field.h"
 #include "tests/support/balls.h"
 #include "tests/support/recording.h"
 
@@ -56,6 +58,14 @@
     uint64_t ticks = 1000;
     FrmScreen screen{surface, host, store, [this] { return ticks++; }};
 };
+
+// Two monitors side by side over a 1024 x 768 window, in twips from its top-left corner: the left
+// one has the full height, the right one only the upper half. Nothing shows the lower right
+// quarter, which is x > 0 and y > 0 once the origin is at the centre.
+std::vector<FieldRect> cornerHidden() { return {{0, 0, 7680, 11520}, {7680, 0, 15360, 5760}}; }
+// True when the square of half side margin around the ball's centre stays out of that quarter: it
+// has to end left of the quarter or above it.
+bool clearOfCorner(const Ball& b, float margin) { return b.x <= -margin || b.y <= -margin; }
 
 }  // namespace
 
@@ -140,6 +150,76 @@
     EXPECT_EQ(f.surface.worldX(512), 0.0f);
 }
 
+TEST(Start, MonitorsHideAPartButKeepTheFrame) {
+    Field f(1024, 768);
+    f.screen.start(cornerHidden());
+    // The frame is still that of the whole window.
+    EXPECT_EQ(f.screen.halfWidth, 7680.0f);
+    EXPECT_EQ(f.screen.halfHeight, 5760.0f);
+    EXPECT_EQ(f.surface.worldX(512), 0.0f);
+    EXPECT_EQ(f.surface.worldY(384), 0.0f);
+    const FieldShape& shape = f.screen.fieldShape();
+    EXPECT_FALSE(shape.whole());
+    EXPECT_EQ(shape.halfWidth(), 7680.0f);
+    EXPECT_EQ(shape.halfHeight(), 5760.0f);
+    // The middle of each quarter. The monitors are given from the top-left corner, so a missing
+    // shift to the centre or a flipped axis would hide another part.
+    EXPECT_TRUE(shape.shownAt(-3840, -2880));
+    EXPECT_TRUE(shape.shownAt(3840, -2880));
+    EXPECT_TRUE(shape.shownAt(-3840, 2880));
+    EXPECT_FALSE(shape.shownAt(3840, 2880));
+}
+
+TEST(Start, CentresSpreadOverTheShownPartOnly) {
+    Field f(1024, 768);
+    f.set("MAX_MAL", "500");
+    f.screen.start(cornerHidden());
+    ASSERT_EQ(f.screen.balls.size(), 501u);
+    EXPECT_TRUE(allZero(f.screen.balls[0]));
+    int upperLeft = 0, upperRight = 0, lowerLeft = 0, acrossSeam = 0;
+    for (int i = 1; i <= 500; ++i) {
+        const Ball& b = f.screen.balls[i];
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::fabs(b.x), 7280.0f);
+        EXPECT_LE(std::fabs(b.y), 5360.0f);
+        EXPECT_TRUE(clearOfCorner(b, 400.0f));
+        EXPECT_TRUE(f.screen.fieldShape().fits(b.x, b.y, 400.0f));
+        if (b.y < 0) {
+            ++(b.x < 0 ? upperLeft : upperRight);
+            if (std::fabs(b.x) < 400.0f) ++acrossSeam;
+        } else if (b.x < 0) {
+            ++lowerLeft;
+        }
+    }
+    // Each shown quarter holds about a third of the room for centres, so some 160 balls or more.
+    EXPECT_GT(upperLeft, 100);
+    EXPECT_GT(upperRight, 100);
+    EXPECT_GT(lowerLeft, 100);
+    // The seam between the two monitors is no wall: a ball may lie across it.
+    EXPECT_GT(acrossSeam, 0);
+}
+
+TEST(Start, MonitorsThatFillTheSurfacePlaceTheSameBallsAsNone) {
+    Field plain(1024, 768);
+    plain.screen.start();
+    EXPECT_TRUE(plain.screen.fieldShape().whole());
+    // One monitor of the window's size, two halves, and one that reaches past every edge.
+    const std::vector<std::vector<FieldRect>> layouts = {
+        {{0, 0, 15360, 11520}},
+        {{0, 0, 7680, 11520}, {7680, 0, 15360, 11520}},
+        {{-150, -150, 15600, 11700}}};
+    for (size_t k = 0; k < layouts.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The clock of a new Field starts at the same reading, so the draws are the same.
+        Field f(1024, 768);
+        f.screen.start(layouts[k]);
+        EXPECT_TRUE(f.screen.fieldShape().whole());
+        ASSERT_EQ(f.screen.balls.size(), plain.screen.balls.size());
+        for (size_t i = 0; i < f.screen.balls.size(); ++i)
+            EXPECT_TRUE(sameBall(f.screen.balls[i], plain.screen.balls[i])) << i;
+    }
+}
+
 TEST(Start, PaintsTheStoredBackgroundColour) {
     Field f(153, 112);
     f.set("COLOR_FON", "255");
@@ -283,6 +363,29 @@
             EXPECT_LT(b.y, 5760.0f);
         }
     }
+}
+
+TEST(Start, FullSizeStaysClearOfTheHiddenPart) {
+    struct Case { const char* size; float margin; };
+    // A negative size counts as 0. The largest square is 4000 across and still fits in the right
+    // monitor, which is 5760 high.
+    const Case cases[] = {{"-300", 0}, {"0", 0}, {"400", 400}, {"2000", 2000}};
+    for (const Case& c : cases)
+        for (const char* randomSize : {"0", "1"}) {
+            Field f(1024, 768);
+            f.set("SIZE_MAL", c.size);
+            f.set("SIZE_RANDOM", randomSize);
+            f.set("MAX_MAL", "100");
+            f.screen.start(cornerHidden());
+            ASSERT_EQ(f.screen.balls.size(), 101u);
+            for (int i = 1; i <= 100; ++i) {
+                const Ball& b = f.screen.balls[i];
+                // The margin is the full size, also for a ball with a smaller random radius.
+                EXPECT_LE(b.radius, c.margin) << c.size << ' ' << randomSize;
+                EXPECT_TRUE(clearOfCorner(b, c.margin)) << c.size << ' ' << randomSize;
+                EXPECT_TRUE(f.screen.fieldShape().fits(b.x, b.y, c.margin)) << c.size << ' ' << randomSize;
+            }
+        }
 }
 
 TEST(Start, SpeedSetsTheVelocityRangeWhateverItsSign) {
@@ -348,6 +451,29 @@
     EXPECT_EQ(f.screen.pulseStep, 1);
 }
 
+TEST(Start, EachStartTakesTheMonitorsItIsGiven) {
+    Field f(1024, 768);
+    f.set("MAX_MAL", "200");
+    f.screen.start(cornerHidden());
+    EXPECT_FALSE(f.screen.fieldShape().whole());
+
+    // Without monitors the hidden quarter is open again; about 50 of the 200 centres fall there.
+    f.screen.start();
+    EXPECT_TRUE(f.screen.fieldShape().whole());
+    ASSERT_EQ(f.screen.balls.size(), 201u);
+    int inCorner = 0;
+    for (int i = 1; i <= 200; ++i)
+        if (!clearOfCorner(f.screen.balls[i], 0)) ++inCorner;
+    EXPECT_GT(inCorner, 10);
+
+    // The left monitor alone: the whole right half is hidden.
+    const std::vector<FieldRect> leftOnly = {{0, 0, 7680, 11520}};
+    f.screen.start(leftOnly);
+    EXPECT_FALSE(f.screen.fieldShape().whole());
+    ASSERT_EQ(f.screen.balls.size(), 201u);
+    for (int i = 1; i <= 200; ++i) EXPECT_LE(f.screen.balls[i].x, -400.0f) << i;
+}
+
 TEST(Start, BallsDifferEvenWhenTheClockStandsStill) {
     MemoryRegistry reg;
     reg.values[full("MAX_MAL")] = "100";
@@ -421,6 +547,21 @@
     EXPECT_EQ(screen.balls.size(), 2u);
 }
 
+TEST(Start, DrawingACentreAgainReadsNoSettingAgain) {
+    Field f(1024, 768);
+    f.set("MAX_MAL", "30");
+    f.set("SIZE_MAL", "400");
+    f.set("SPEED_MAL", "15");
+    f.set("COLOR_FON", "0");
+    f.set("SIZE_RANDOM", "1");
+    f.screen.start(cornerHidden());
+    // About three draws in ten miss the shown part, so some of the 30 centres are drawn again. The
+    // reads are still those of a plain field, with one of SIZE_RANDOM per ball.
+    std::vector<std::string> expected = {R("SPEED_MAL"), R("SIZE_MAL"), R("MAX_MAL"), R("COLOR_FON")};
+    for (int i = 1; i <= 30; ++i) expected.push_back(R("SIZE_RANDOM"));
+    EXPECT_EQ(f.reg.log, expected);
+}
+
 TEST(Start, OnAFreshProfileWritesEachDefaultRightAfterItsRead) {
     MemoryRegistry reg;
     SettingsStore store(reg);
